The unicode case tests state the same kind of check in different ways. Both lower-casing tests spell out the same table type and the same comparison loop, while the upper-casing test writes separate assertions and builds its ill-formed string by concatenation. Please give the three tests one shared form, so that a new case is a single table entry and a failure always prints its input. All present inputs and expected results must stay as they are.

The two lower-casing tests, `LowersEveryScript` and `CapitalSigmaEndingAWordBecomesFinalSigma`, each declare an array of `std::pair<const char*, const char*>` and end with an identical loop that compares `unicode_to_lower(in)` with `out` and streams `in` on failure. The upper-casing test does the same job in another shape: three separate `EXPECT_EQ` calls, with a local `ill_formed` string for the last one. Anyone who adds a case therefore has to look up which form the test uses, and any change to how a mismatch is reported has to be made in several places.

The only real difference between the three tests is the function they call. `unicode_to_lower` and `unicode_to_upper` both take a `std::string_view` and return a `std::string`, so a plain function pointer can carry that difference. I put the loop into one helper, `expect_mapped`, which takes the function and a table, and I name the element type `CaseMapping`. The helper takes the table by reference to an array, with its length deduced, so the tables stay ordinary arrays and the entries of the lower-casing tests need no reformatting. A macro would also remove the repetition, but a typed function is easier to read. Parameterised tests would split each table into many separately named tests, which is more machinery than these short tables need.

`CaseMapping` holds two `std::string_view` members, which matches the parameter type of the functions under test. A view does not own its text, so a table entry must not be built from a temporary `std::string`. That matters for the ill-formed upper-casing case, which today concatenates `std::string("a") + '\xFF' + "b"`. I write it as adjacent literals instead, `"a\xFF"` followed by `"b"`. The split is needed because a hexadecimal escape takes in every hex digit after it, and `b` is one. The expected text is split before `B` for the same reason.

The results do not move. `"Hello WORLD 09_-"` must still give `"hello world 09_-"`, and the empty string must still give the empty string. For upper-casing, `"po\u017Ft"` must still give `"POST"`, and the three bytes `a`, `0xFF`, `b` must still give `A`, `0xFF`, `B`. None of the literals contains a null byte, so a view made from a literal covers the same text that a comparison through `const char*` covers.

What does differ is the failure output. The assertion now sits in the helper, so its line number points there and the printed expression is `convert(in)` rather than the name of the function. The test name still says which test failed, and the streamed input identifies the entry. The upper-casing cases gain from this, because at present a mismatch on the ill-formed string prints the variable name and the result but not the input. `EXPECT_EQ` is non-fatal, so the remaining entries of a table are still checked after a mismatch.

The file now uses `std::size_t`, `std::string`, `std::string_view` and `std::pair` by name, so I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, since the tables themselves pin the behaviour. The thing to check is that every present input keeps its expected text, including the three upper-casing pairs that become table entries.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velkor {
 namespace {
 
+// An input and the text that the conversion under test must make of it.
+using CaseMapping = std::pair<std::string_view, std::string_view>;
+
+// Checks every mapping of the table; a failure prints its input.
+template <std::size_t N>
+void expect_mapped(std::string (*convert)(std::string_view), const CaseMapping (&cases)[N]) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
+
 TEST(UnicodeCase, LowersEveryScript) {
-  const std::pair<const char*, const char*> cases[] = {
+  const CaseMapping cases[] = {
       {"Hello WORLD 09_-", "hello world 09_-"},
       // Latin-1: the capitals lower, the multiplication sign and sharp s stay.
       {"\xC3\x80\xC3\x96\xC3\x98\xC3\x9E \xC3\x97 \xC3\x9F", "\xC3\xA0\xC3\xB6\xC3\xB8\xC3\xBE \xC3\x97 \xC3\x9F"},
@@ -30,11 +44,11 @@
        "b\xC3"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unicode_to_lower(in), out) << in;
+  expect_mapped(unicode_to_lower, cases);
 }
 
 TEST(UnicodeCase, CapitalSigmaEndingAWordBecomesFinalSigma) {
-  const std::pair<const char*, const char*> cases[] = {
+  const CaseMapping cases[] = {
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // word end
       {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},                  // inside a word
       {"\xCE\xA3", "\xCF\x83"},                                                  // no letter before
@@ -42,14 +56,19 @@
       {"\xCE\x91\xCE\xA3'\xCE\x92", "\xCE\xB1\xCF\x83'\xCE\xB2"},                // apostrophe looked through
       {"\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82"},                                // ... on both sides
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unicode_to_lower(in), out) << in;
+  expect_mapped(unicode_to_lower, cases);
 }
 
 TEST(UnicodeCase, UppersWithTheFullMappingAndKeepsIllFormedBytes) {
-  EXPECT_EQ(unicode_to_upper("stra\u00DFe \u00E9t\u00E9"), "STRASSE \u00C9T\u00C9");
-  EXPECT_EQ(unicode_to_upper("po\u017Ft"), "POST");
-  const std::string ill_formed = std::string("a") + '\xFF' + "b";
-  EXPECT_EQ(unicode_to_upper(ill_formed), std::string("A") + '\xFF' + "B");
+  const CaseMapping cases[] = {
+      {"stra\u00DFe \u00E9t\u00E9", "STRASSE \u00C9T\u00C9"},
+      {"po\u017Ft", "POST"},
+      {"a\xFF"
+       "b",
+       "A\xFF"
+       "B"},
+  };
+  expect_mapped(unicode_to_upper, cases);
 }
 
 }  // namespace
